The tests that take strike data away in the middle of an export leave too much unchecked. The removed daily file is tried with one worker only, so preparing frames ahead of the writer is never combined with that removal. The removed data folder is tried with four workers, but only the final frame is examined, so a strike that lingers for most of the animation, or never appears at all, would pass. We want the daily file case to cover four workers too, and both cases to check every frame whose content is certain.

Two tests here take strike data away while an export runs, and they are strict in different ways. The daily file test checks every frame, but it passes a fixed worker count of 1 to ExportWhileChanging. The data folder test passes 4, but looks for EarlyStrike only in changed.gif.frames.back(). So the precise check never meets several workers, and the test with several workers is hardly precise.

The comment in the folder test explains its caution: frames soon after the change may have been prepared before the folder went. That is true, but it excuses only a limited stretch of frames. The WorkerCase struct already says that frames are prepared up to two per worker ahead of the writer, and the append test turns this into a bound: with four workers, frames 1 and 2 come before the change, frames 3 to 10 may go either way, and frames 11 to 30 must reflect it. The same bound holds for a removal, because it depends on when a frame is prepared and not on what happened to the file.

Consider an export with four workers that wrongly kept showing EarlyStrike up to frame 29 after the folder was deleted. Today the folder test reads frame 30, finds no strike and passes. Under the new check, frames 11 to 29 each fail with their frame number. The opposite fault is also hidden today: if the strike were never drawn, the last frame would lack it just as expected. The new check requires the strike in frames 1 and 2, so a wrong day file or an undrawn strike can no longer look like a successful removal.

For the daily file with one worker the outcome has to stay as strict as it is. There firstSureFrame is 3, directly after the change at frame 2, so no frame falls between the two bounds. Frames 1 and 2 must show the strike and frames 3 to 30 must not, which is what the present comparison with frame <= ChangeAfterFrame demands. The four-worker run is the addition, and it skips only frames 3 to 10.

I want the two worker cases defined once, as OneWorker and FourWorkers next to the struct, because their bounds now matter to all three tests. The append test currently builds them in a local array, and copying that arithmetic into the removal tests would invite the copies to drift apart. The append test keeps the same two cases in the same order, so what it checks does not change.

Both removal tests then expect the same thing of the result: a written file, a decodable GIF, the full number of frames, and a strike that is present before the change and gone once the lead of the workers is used up. I put this in one helper, ExpectStrikeOnlyBeforeChange. Writing the loop out in each test would work too, but the open stretch of frames is easy to get wrong by one and is better stated in one place. I leave the append test's loop alone, since it follows two strikes and expects the late one to appear.

The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves only the helper. That is harmless, because neither test does anything with the result after the call. The frame count check in the folder test becomes an assertion instead of an expectation, which it needs to be now that the frames are indexed one by one. The daily file test gets a SCOPED_TRACE with the worker count, as the append test has, so that a failure says which run it belongs to. Each run also gets its own TempDir, because the first run deletes the file that the second one needs.

I considered running the folder test with one worker as well, but the daily file test already pins the exact boundary there. Deleting the file while several workers may be reading is not a new kind of risk either, since the folder test already deletes everything under four workers. The bound itself still rests on the export preparing no more than two frames per worker ahead, which the append test relies on in the same way.

@@ -102,13 +102,30 @@
     int workers;
     int firstSureFrame;  // frames are prepared up to two per worker ahead of the writer
 };
+constexpr WorkerCase OneWorker{1, ChangeAfterFrame + 1};
+constexpr WorkerCase FourWorkers{4, ChangeAfterFrame + 2 * 4 + 1};
+
+// For a change that takes the early strike away: a whole animation, with the strike in every frame
+// written before the change and in none from the first sure frame on.
+void ExpectStrikeOnlyBeforeChange(const ChangedExport& changed, const WorkerCase& c) {
+    ASSERT_EQ(changed.result.outcome, ExportOutcome::Written);
+    ASSERT_TRUE(changed.gif.ok) << changed.gif.error;
+    ASSERT_EQ(changed.gif.frames.size(), static_cast<size_t>(ChangingArchiveFrames));
+    for (int frame = 1; frame <= ChangingArchiveFrames; ++frame) {
+        if (frame > ChangeAfterFrame && frame < c.firstSureFrame) {
+            continue;  // may have been prepared before the change or after it
+        }
+        EXPECT_EQ(ShowsStrike(changed.gif.frames[static_cast<size_t>(frame - 1)], EarlyStrike),
+                  frame <= ChangeAfterFrame)
+            << "frame " << frame;
+    }
+}
 
 TEST(ArchiveChangeDuringExport, StrikesAppendedToADailyFileAppearInLaterFrames) {
     // With four workers the first sure frame is 2 + 2 * 4 + 1 = 11: frames 1 and 2 must lack the
     // late strike, frames 3 to 10 may go either way, and 11 to 30 must show it. With one worker
     // the sure frames start at 3, so none is left open.
-    const WorkerCase cases[] = {{1, ChangeAfterFrame + 1}, {4, ChangeAfterFrame + 2 * 4 + 1}};
-    for (const WorkerCase& c : cases) {
+    for (const WorkerCase& c : {OneWorker, FourWorkers}) {
         SCOPED_TRACE(c.workers);
         test::TempDir data;
         const std::string before = test::DailyFileBytes({EarlyStrike});
@@ -137,21 +154,17 @@
 }
 
 TEST(ArchiveChangeDuringExport, ADailyFileRemovedMidExportLeavesLaterFramesWithoutItsStrikes) {
-    test::TempDir data;
-    test::WriteFileBytes(DayFile(data.Path()), test::DailyFileBytes({EarlyStrike}));
+    // One worker makes the boundary exact: frames 1 and 2 show the strike, and frames 3 to 30 do
+    // not. Four workers leave frames 3 to 10 open.
+    for (const WorkerCase& c : {OneWorker, FourWorkers}) {
+        SCOPED_TRACE(c.workers);
+        test::TempDir data;
+        test::WriteFileBytes(DayFile(data.Path()), test::DailyFileBytes({EarlyStrike}));
 
-    const ChangedExport changed =
-        ExportWhileChanging(data.Path(), 1, [&] { std::filesystem::remove(DayFile(data.Path())); });
+        const ChangedExport changed = ExportWhileChanging(
+            data.Path(), c.workers, [&] { std::filesystem::remove(DayFile(data.Path())); });
 
-    ASSERT_EQ(changed.result.outcome, ExportOutcome::Written);
-    ASSERT_TRUE(changed.gif.ok) << changed.gif.error;
-    ASSERT_EQ(changed.gif.frames.size(), static_cast<size_t>(ChangingArchiveFrames));
-    for (int frame = 1; frame <= ChangingArchiveFrames; ++frame) {
-        // One worker makes the boundary exact: frames 1 and 2 show the strike, and frames 3 to 30
-        // do not.
-        EXPECT_EQ(ShowsStrike(changed.gif.frames[static_cast<size_t>(frame - 1)], EarlyStrike),
-                  frame <= ChangeAfterFrame)
-            << "frame " << frame;
+        ExpectStrikeOnlyBeforeChange(changed, c);
     }
 }
 
@@ -164,14 +177,11 @@
     test::WriteFileBytes(DayFile(data), test::DailyFileBytes({EarlyStrike}));
 
     const ChangedExport changed =
-        ExportWhileChanging(data, 4, [&] { std::filesystem::remove_all(data); });
+        ExportWhileChanging(data, FourWorkers.workers, [&] { std::filesystem::remove_all(data); });
 
-    ASSERT_EQ(changed.result.outcome, ExportOutcome::Written);
-    ASSERT_TRUE(changed.gif.ok) << changed.gif.error;
-    EXPECT_EQ(changed.gif.frames.size(), static_cast<size_t>(ChangingArchiveFrames));
-    // Only the last frame is checked for the missing strike: with four workers, frames soon after
-    // the change may have been prepared before the folder went.
-    EXPECT_FALSE(ShowsStrike(changed.gif.frames.back(), EarlyStrike));
+    // Frames soon after the change may have been prepared before the folder went; the strike must
+    // be gone from frame 11 on.
+    ExpectStrikeOnlyBeforeChange(changed, FourWorkers);
 }
 
 }  // namespace
